The factory tests only use plain COleObjectFactory objects, so the two virtual functions that a server may override, OnCreateObject and UpdateRegistry, are never exercised through an override. If CreateInstance or UpdateRegistryAll stopped honouring an override, these tests would still pass.

Please cover a derived factory: lookup by class id, the object its OnCreateObject supplies (a new one, a shared one or none), correct reference counts and module locking, and registration. UpdateRegistryAll should be shown to stop at a factory that refuses, both when registering and when unregistering. The existing checks must stay as they are.

The two global factories in this test are both declared as plain COleObjectFactory objects, one for Gadget and one for Plain. The class has two virtual functions meant for servers, the protected OnCreateObject and the public UpdateRegistry. With only base-class factories in the module, a virtual call and a direct call to the base version behave the same, so the tests cannot tell them apart.

That is a real gap, because the header makes promises about these functions. OnCreateObject returns a new object with its creation reference, and the default returns null when the run-time class is no CCmdTarget. UpdateRegistryAll calls UpdateRegistry of every factory of the current module in construction order and answers FALSE at the first that fails. None of this can be checked properly without a factory that overrides both.

I therefore add one derived factory, HookedFactory, whose behaviour each test can choose. A std::function supplies the object, a flag makes the registry override refuse, and a vector records the bRegister argument of each call. In its default state the factory defers to the base class for both functions, so it acts as an ordinary third factory for the tests that do not care about it.

The alternative is a separate derived class for each behaviour: one that creates, one that returns null, one that shares an object and one that refuses registration. Each would need its own class id and global object. A permanently refusing factory would also break the existing test that expects UpdateRegistryAll(TRUE) to succeed. One configurable factory avoids both problems, provided that its state is reset.

The reset belongs in a fixture. COleObjectFactory_Hooks calls Reset in SetUp, because ordinary registry tests also go through the override and leave entries in the vector. It calls Reset again in TearDown, so a refusing flag or a leftover creation function cannot reach another test, even when an ASSERT ends the test early.

I give the derived factory RUNTIME_CLASS(Plain) on purpose. Plain derives from CObject, so the base OnCreateObject has nothing it can hand out. If a client still receives an IGadget that answers 42, that object can only come from the override. With RUNTIME_CLASS(Gadget), the same result would also appear if the override were ignored.

Concretely, consider a request for IID_IGadget from CLSID_Hooked. Today that class id does not exist in the module, so no check covers the case. With the new factory, the first request finds m_create empty, falls back to the base version and is expected to give E_OUTOFMEMORY. Once m_create returns a new Gadget, the same request gives S_OK, g_nGadgetsAlive is 1, and AddRef followed by Release answers 2 and then 1. When the client releases the object, the count of living gadgets returns to 0 and AfxDllCanUnloadNow answers S_OK.

Failure after creation needs its own check. When the override makes a Gadget and the client asks for IID_IClassFactory, the expected answer is E_NOINTERFACE with a null output. That code also shows that an object existed to be asked, since a missing object gives E_OUTOFMEMORY instead. The Gadget must then be gone, which g_nGadgetsAlive confirms. An override that returns null is covered as well.

Sharing one object among clients is a natural reason to override OnCreateObject, and it exercises the reference contract most closely. The test creates a Gadget and keeps its creation reference, while the override calls InternalAddRef before returning that Gadget. After two successful requests GetRefCount must be 3: one for the test and one for each client. A refused request in between must leave it at 3, because the reference supplied by the override is given up again. When both clients are gone, it must be 1. A factory that kept or dropped a reference too many would show up in these numbers.

In that test I use EXPECT rather than ASSERT for the requests. A fatal failure would leave the function before the final InternalRelease, and the shared Gadget would keep the module locked for every later test. The remaining checks compare raw pointers and counts, so nothing dereferences a null interface if a request fails.

For registration, the position of the new global matters. I place factoryHooked between factoryGadget and factoryPlain, since globals in one source file are constructed in the order of their definitions. When the middle factory refuses registration, the Gadget keys are already written, while the keys of the hooked class and of Plain must be missing. The recorded calls must be exactly one TRUE, so the override is neither skipped nor called again.

The unregistering pass mirrors this. After a full registration, a refusal with FALSE must leave the Gadget ProgID key missing, while the keys of the hooked class and of Plain survive. This relies on UpdateRegistryAll simply stopping, without undoing earlier work, which is how I read the description in its header. Each registry test redirects ZQ_REGISTRY_ROOT to a temporary folder, so a half-registered state disappears with the folder.

A further test switches the module state to OleModuleState(nullptr) and expects UpdateRegistryAll to succeed with no recorded call. The existing test for the foreign module checks that a Gadget key is missing afterwards. The recorded calls show more directly that a factory of another module is not even asked.

The existing tests gain a few checks and lose none. The lookup test also finds the derived factory by its class id and through AfxDllGetClassObject, and the registration test also expects the Test.Hooked.1 key. The opening comment speaks of two global factories, which becomes false, so it has to mention the third one and the need to reset it. The standard headers for std::function, std::string and std::vector are included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how class factories are found, create objects, keep the module loaded and write their
- * registry keys. The two global factories belong to the test module, and AfxDllGetClassObject
+ * registry keys. The three global factories belong to the test module, and AfxDllGetClassObject
  * reaches them by class id. Gadget is a working COM object that locks the module for its lifetime,
- * while Plain can be created but has no COM side. The module's lock count is shared by all the
- * tests here, so each has to bring it back to zero.
+ * while Plain can be created but has no COM side. The third factory overrides the virtual functions
+ * of COleObjectFactory; a test that changes its behaviour has to reset it. The module's lock count
+ * is shared by all the tests here, so each has to bring it back to zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/afx/ole/AfxOleLock.h"
 #include "platform/afx/ole/COleObjectFactory.h"
@@ -18,6 +23,7 @@
 
 constexpr CLSID CLSID_Gadget = platform::MakeGUID("5E1F0A10-0000-4000-8000-000000000001");
 constexpr CLSID CLSID_Plain = platform::MakeGUID("5E1F0A10-0000-4000-8000-000000000002");
+constexpr CLSID CLSID_Hooked = platform::MakeGUID("5E1F0A10-0000-4000-8000-000000000003");
 constexpr CLSID CLSID_Unknown = platform::MakeGUID("5E1F0A10-0000-4000-8000-0000000000FF");
 constexpr IID IID_IGadget = platform::MakeGUID("5E1F0A10-0000-4000-8000-000000000010");
 
@@ -75,6 +81,36 @@
 IMPLEMENT_DYNCREATE(Plain, CObject)
 
 COleObjectFactory factoryGadget(CLSID_Gadget, RUNTIME_CLASS(Gadget), FALSE, "Test.Gadget.1");
+
+// Overrides both virtual functions of a factory. After Reset it behaves as its base class does.
+class HookedFactory : public COleObjectFactory {
+public:
+    using COleObjectFactory::COleObjectFactory;
+
+    BOOL UpdateRegistry(BOOL bRegister) override
+    {
+        m_registryCalls.push_back(bRegister);
+        return m_bRefuseRegistry ? FALSE : COleObjectFactory::UpdateRegistry(bRegister);
+    }
+    void Reset()
+    {
+        m_create = nullptr;
+        m_bRefuseRegistry = false;
+        m_registryCalls.clear();
+    }
+
+    std::function<CCmdTarget*()> m_create;  // empty: the base class creates the object
+    bool m_bRefuseRegistry = false;
+    std::vector<BOOL> m_registryCalls;  // the argument of every UpdateRegistry call
+
+protected:
+    CCmdTarget* OnCreateObject() override { return m_create ? m_create() : COleObjectFactory::OnCreateObject(); }
+};
+// Its run-time class is one that the base class cannot hand out, so any object a client receives
+// comes from m_create. It stands between the other two because registration follows the order of
+// construction.
+HookedFactory factoryHooked(CLSID_Hooked, RUNTIME_CLASS(Plain), FALSE, "Test.Hooked.1");
+
 // Has no ProgID, so GetProgID answers null and registration is checked through its CLSID key
 // alone.
 COleObjectFactory factoryPlain(CLSID_Plain, RUNTIME_CLASS(Plain), FALSE, nullptr);
@@ -93,6 +129,9 @@
 TEST(COleObjectFactory_Lookup, AnswersOnlyTheModulesOwnClasses)
 {
     EXPECT_EQ(COleObjectFactory::Find(CLSID_Gadget, AfxThisModule()), &factoryGadget);
+    // A derived factory joins the same list.
+    EXPECT_EQ(COleObjectFactory::Find(CLSID_Hooked, AfxThisModule()), &factoryHooked);
+    EXPECT_EQ(ClassObject(CLSID_Hooked).p, factoryHooked.GetClassFactory());
     // The search is limited to one module, and no factory here belongs to a null one.
     EXPECT_EQ(COleObjectFactory::Find(CLSID_Gadget, nullptr), nullptr);
     HRESULT hr = S_OK;
@@ -174,6 +213,81 @@
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
+// Resets the hooked factory on both sides of a test: other tests register it too and leave calls
+// behind, and no test may find it refusing.
+class COleObjectFactory_Hooks : public testing::Test {
+protected:
+    void SetUp() override { factoryHooked.Reset(); }
+    void TearDown() override { factoryHooked.Reset(); }
+
+    static HRESULT Create(REFIID riid, void** ppv)
+    {
+        return ClassObject(CLSID_Hooked)->CreateInstance(nullptr, riid, ppv);
+    }
+};
+
+TEST_F(COleObjectFactory_Hooks, ClientGetsTheObjectOfTheOverride)
+{
+    CComPtr<IGadget> spGadget;
+    // Without m_create the base class is asked, and Plain is no CCmdTarget.
+    EXPECT_EQ(Create(IID_IGadget, reinterpret_cast<void**>(spGadget.Receive())), E_OUTOFMEMORY);
+
+    factoryHooked.m_create = [] { return new Gadget; };
+    ASSERT_EQ(Create(IID_IGadget, reinterpret_cast<void**>(spGadget.Receive())), S_OK);
+    EXPECT_EQ(spGadget->Answer(), 42);
+    EXPECT_EQ(g_nGadgetsAlive, 1);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+    // The creation reference of the override's object was given up.
+    EXPECT_EQ(spGadget->AddRef(), 2u);
+    EXPECT_EQ(spGadget->Release(), 1u);
+    spGadget.Release();
+    EXPECT_EQ(g_nGadgetsAlive, 0);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
+TEST_F(COleObjectFactory_Hooks, RefusalsLeaveNoObjectOfTheOverride)
+{
+    void* pv = reinterpret_cast<void*>(1);
+    factoryHooked.m_create = [] { return new Gadget; };
+    // E_NOINTERFACE and not E_OUTOFMEMORY: there was an object to ask.
+    EXPECT_EQ(Create(IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_nGadgetsAlive, 0);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+
+    pv = reinterpret_cast<void*>(1);
+    factoryHooked.m_create = []() -> CCmdTarget* { return nullptr; };
+    EXPECT_EQ(Create(IID_IGadget, &pv), E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+}
+
+TEST_F(COleObjectFactory_Hooks, OverrideMayShareOneObjectAmongClients)
+{
+    // The test keeps the creation reference; the override adds the one that the factory gives up.
+    // No ASSERT here, as leaving early would keep the module locked for the tests that follow.
+    Gadget* pShared = new Gadget;
+    factoryHooked.m_create = [pShared] {
+        pShared->InternalAddRef();
+        return pShared;
+    };
+    {
+        CComPtr<IGadget> spFirst;
+        CComPtr<IGadget> spSecond;
+        EXPECT_EQ(Create(IID_IGadget, reinterpret_cast<void**>(spFirst.Receive())), S_OK);
+        EXPECT_EQ(Create(IID_IGadget, reinterpret_cast<void**>(spSecond.Receive())), S_OK);
+        EXPECT_EQ(spFirst.p, spSecond.p);
+        EXPECT_EQ(pShared->GetRefCount(), 3u);
+        void* pv = nullptr;
+        EXPECT_EQ(Create(IID_IClassFactory, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pShared->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(pShared->GetRefCount(), 1u);
+    EXPECT_EQ(g_nGadgetsAlive, 1);
+    pShared->InternalRelease();
+    EXPECT_EQ(g_nGadgetsAlive, 0);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
 // Reads a key's unnamed value under HKEY_CLASSES_ROOT. A key that cannot be opened gives
 // "<missing>", which differs from the empty string of a key without a value.
 std::string ReadDefault(const std::string& key)
@@ -206,6 +320,7 @@
     const std::string classKey = "CLSID\\" + platform::GUIDToString(CLSID_Gadget);
     EXPECT_EQ(ReadDefault("Test.Gadget.1\\CLSID"), platform::GUIDToString(CLSID_Gadget));
     EXPECT_EQ(ReadDefault(classKey + "\\ProgID"), "Test.Gadget.1");
+    EXPECT_EQ(ReadDefault("Test.Hooked.1\\CLSID"), platform::GUIDToString(CLSID_Hooked));
     char module[512] = {};
     ::GetModuleFileNameA(nullptr, module, sizeof module);
     EXPECT_EQ(ReadDefault(classKey + "\\InprocServer32"), module);
@@ -234,4 +349,38 @@
     EXPECT_EQ(ReadDefault("Test.Gadget.1\\CLSID"), "<missing>");
 }
 
+TEST_F(COleObjectFactory_Hooks, RegistrationStopsAtTheOverrideThatRefuses)
+{
+    wintest::TempFolder folder;
+    wintest::ScopedEnv registry{"ZQ_REGISTRY_ROOT", folder.Host("registry").c_str()};
+    const std::string plainServer = "CLSID\\" + platform::GUIDToString(CLSID_Plain) + "\\InprocServer32";
+
+    // Gadget comes before the refusing factory and Plain after it.
+    factoryHooked.m_bRefuseRegistry = true;
+    EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(factoryHooked.m_registryCalls, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(ReadDefault("Test.Gadget.1\\CLSID"), platform::GUIDToString(CLSID_Gadget));
+    EXPECT_EQ(ReadDefault("Test.Hooked.1\\CLSID"), "<missing>");
+    EXPECT_EQ(ReadDefault(plainServer), "<missing>");
+
+    // The same holds for unregistering, once everything is there to be removed.
+    factoryHooked.Reset();
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    factoryHooked.m_bRefuseRegistry = true;
+    EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    EXPECT_EQ(factoryHooked.m_registryCalls, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(ReadDefault("Test.Gadget.1\\CLSID"), "<missing>");
+    EXPECT_EQ(ReadDefault("Test.Hooked.1\\CLSID"), platform::GUIDToString(CLSID_Hooked));
+    EXPECT_NE(ReadDefault(plainServer), "<missing>");
+}
+
+TEST_F(COleObjectFactory_Hooks, OverrideIsNotAskedForAnotherModule)
+{
+    wintest::TempFolder folder;
+    wintest::ScopedEnv registry{"ZQ_REGISTRY_ROOT", folder.Host("registry").c_str()};
+    AFX_MANAGE_STATE(platform::OleModuleState(nullptr));
+    EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_TRUE(factoryHooked.m_registryCalls.empty());
+}
+
 }  // namespace
